The M3U import tests check which tracks arrive and what the user is told, but not how much work an import costs. Reading a file's tags is probably the dearest step per entry. An import that read tags again for tracks the library already holds would slow long lists, and these tests would still pass. Make the tests pin that cost: one tag read for a new file, even when a list names it twice, and no tag read for a path already in the library or for a missing file. Importing the same list again should read no tags.

The import tests look at outcomes. ListFromAnotherPlayer compares the announcement, "2 morceaux importés, 1 fichier introuvable", and finally the progress texts, down to absent.mp3 as the last file name. WholeLibraryExportAndImport compares "2 morceaux importés, 2 fichiers introuvables" and then checks that no playlist was made. None of these checks depends on how often a file was opened to get there.

That matters because the work done for each entry is the hot path of an import. M3uImport takes one path per step(), and a path the library already holds needs only a lookup and, with a playlist, a membership row. A new path needs its file opened and parsed by TagLib, which is probably far slower than either of those. If the check for a known path were lost, a long list imported a second time would parse all its files again.

Such a regression would be silent. Suppose the list with the two real files is imported twice and the second import parses both files again. The tags have not changed, so the rows would hold the same values and the announcement would still say 2 tracks imported and 1 file missing. The present assertions would accept that result. With the count of reads compared as well, the second import gives 2 where 0 is expected, and the test fails.

The program already has the right instrument. TagFilesOpened() gives how many files were handed to TagLib since start-up, and it exists so that tests can check a skip rule. I prefer it to measuring elapsed time, which depends on the machine and its load and would need a generous limit that hides small regressions. A count is exact, and it names the thing that went wrong.

The counter runs for the whole process, so a test needs differences and not totals. I put that in a small class, TagReads, next to the other local helpers. It remembers the counter when it is constructed, and take() returns the increase since then or since the previous call. Successive phases of one test can then each be compared with a plain number, without a row of before and after variables. It includes library/tag_library.h directly, because relying on another header to bring in the declaration would be fragile.

In ListFromAnotherPlayer the first import should cost 2 reads: one for the mp3, one for the ogg, and none for /nowhere/absent.mp3, which is passed over. At the end of the test I import the same list again. Both real files are still on disk, so a needless read is possible there, which makes an expected 0 meaningful. The announcement must be the same as before, since a path the library holds counts as imported. The library must still have 2 tracks, and the playlist 4 memberships, because a repeated import appends its entries.

In WholeLibraryExportAndImport the list has four paths: /m/a.mp3, /m/new.mp3, the real new.mp3 in the test's folder, and /m/gone.mp3. Only the real file is both new and present, so the expected count is 1. This covers the route where the tracks go into the library with no playlist, and it needs nothing more than a counter around the existing import.

Those two totals do not say which entry paid for a read, and neither list repeats a new file. For that I want a separate test that drives M3uImport directly and records the reads after each step. Its list is a.mp3, b.mp3, a.mp3, absent.mp3, b.mp3, and the expected reads are 1, 1, 0, 0, 0. If a repeated file were parsed again, the third value would become 1 and point at the entry responsible. Running the same list once more must give five zeros.

Skipping the read must not become skipping the entry. So the same test also checks that each run reports 4 imported paths and 1 missing, that step() returns no database error, that the playlist ends with 8 memberships after two runs, and that the library has only 2 tracks. An import that saved time by dropping duplicates would fail on those numbers. I make b.mp3 by copying a.mp3, since the test needs two paths and not two different sounds, and that saves one run of ffmpeg.

The exact counts rest on a new file being handed to TagLib once. The tag library is designed so that one open serves the stamp, the frame check and the tags, so I take one read per new file as the intended cost and not as an accident. The program itself does not change, and the existing checks stay as they are. What this brings is a guard on the cost of an import, not a faster import.

@@ -5,6 +5,7 @@
 #include "progress_watcher.h"
 
 #include "library/statements.h"
+#include "library/tag_library.h"
 #include "playlists/m3u_transfer.h"
 #include "playlists/playlist_store.h"
 #include "scripted_dialogs.h"
@@ -40,6 +41,21 @@
     entry.title = title;
     ASSERT_TRUE(UpsertTrack(entry, 0));
 }
+
+// Counts the files handed to TagLib. The program's own counter runs since start-up, so only its
+// increase says what one import cost.
+class TagReads {
+public:
+    // The files read since the object was made or since the last call.
+    long take() {
+        const long before = opened_;
+        opened_ = TagFilesOpened();
+        return opened_ - before;
+    }
+
+private:
+    long opened_ = TagFilesOpened();
+};
 
 }  // namespace
 
@@ -149,7 +165,10 @@
     ASSERT_TRUE(fixtures::WriteFile(file, list));
     ProgressWatcher progress;
     // The entry without a file would be a blank row: it is passed over, and counted.
+    TagReads tags;
     EXPECT_EQ(Import(file), QStringList{QStringLiteral("2 morceaux importés, 1 fichier introuvable")});
+    // One read for each file that is there, none for the missing one.
+    EXPECT_EQ(tags.take(), 2);
     // Relative entries are resolved against the folder of the list. "Chansons\Été.mp3" in Latin-1
     // must become Listes/Chansons/Été.mp3, with the backslash turned into a slash and the bytes C9
     // and E9 read as É and é.
@@ -170,6 +189,14 @@
     EXPECT_EQ(progress.counts.front(), QStringLiteral("1 / 3"));
     EXPECT_EQ(progress.counts.back(), QStringLiteral("3 / 3"));
     EXPECT_EQ(progress.files.back(), QStringLiteral("absent.mp3"));
+
+    // The library now holds both songs: the same list again tells the same and appends its entries,
+    // but reads no tags, though both files are still there to be read.
+    EXPECT_EQ(Import(file), QStringList{QStringLiteral("2 morceaux importés, 1 fichier introuvable")});
+    EXPECT_EQ(tags.take(), 0);
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM tracks")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM playlist_tracks WHERE playlist_id=%1").arg(id)),
+              QStringList{QStringLiteral("4")});
 }
 
 // If the three mark bytes stayed on the first line, they would become part of the path, no file
@@ -183,6 +210,36 @@
               QStringList{musicFile(QStringLiteral("a.mp3")) + QStringLiteral("|A")});
 }
 
+// Reading tags is the dear part of an import: only the first meeting with a file may cost it.
+TEST_F(M3uFilesTest, TagsAreReadOncePerNewFile) {
+    const QString song = musicFile(QStringLiteral("a.mp3"));
+    const QString twin = musicFile(QStringLiteral("b.mp3"));
+    ASSERT_TRUE(fixtures::MakeTone(song, {"A", "B", "C"}));
+    ASSERT_TRUE(QFile::copy(song, twin));
+    ASSERT_TRUE(CreatePlaylist(QStringLiteral("Mix")));
+    const int id = FindPlaylistId(QStringLiteral("Mix"));
+    const QStringList paths{song, twin, song, musicFile(QStringLiteral("absent.mp3")), twin};
+    TagReads tags;
+    // Imports the list and gives the files read by each step.
+    const auto readsPerStep = [&] {
+        M3uImport run(paths, id);
+        QList<long> reads;
+        while (!run.finished()) {
+            EXPECT_FALSE(run.step().has_value());
+            reads.append(tags.take());
+        }
+        // An entry whose tags are not read again is still taken.
+        EXPECT_EQ(run.imported(), 4);
+        EXPECT_EQ(run.missing(), 1);
+        return reads;
+    };
+    EXPECT_EQ(readsPerStep(), (QList<long>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(readsPerStep(), (QList<long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM tracks")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM playlist_tracks WHERE playlist_id=%1").arg(id)),
+              QStringList{QStringLiteral("8")});
+}
+
 TEST_F(M3uFilesTest, WholeLibraryExportAndImport) {
     // Stored in the reverse of the order expected in the export, so a list that merely followed
     // insertion would fail the comparison.
@@ -201,7 +258,10 @@
     ASSERT_TRUE(fixtures::WriteFile(file, "#EXTM3U\r\n/m/a.mp3\r\n/m/new.mp3\r\n" + added.toUtf8() +
                                               "\r\n/m/gone.mp3\r\n"));
     ProgressWatcher progress;
+    TagReads tags;
     EXPECT_EQ(Import(file), QStringList{QStringLiteral("2 morceaux importés, 2 fichiers introuvables")});
+    // Only `added` is both new and on disk.
+    EXPECT_EQ(tags.take(), 1);
     // A list named after the whole library goes into the library itself and creates no playlist.
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM playlists")), QStringList{QStringLiteral("0")});
     // b.mp3 is absent from the list but stays: an import adds tracks and removes none.
